When a tracer is attached to the relay child and has not yet collected its exit, "e" reports no status at once. It should allow the tracer about 100 ms to do so and then report the real status, still stopping for an arriving command.

In exitWaited, once poll marks the process descriptor readable, there is one more waitpid with WNOHANG. If that returns 0, the child goes to leftUnreaped and the caller gets an empty ExitWait. The descriptor becomes readable as soon as the child ends, but waitpid keeps returning 0 until the tracer has collected the exit. Even a well-behaved tracer that is about to do so can therefore lose this race, and the status is lost with it.

I keep looking for a bounded time: up to kHeldExitTries pauses of kHeldExitPauseMs, so 20 pauses of 5 ms. Simply repeating the present loop would not work, because the descriptor of an ended child stays readable and poll would return immediately every time. During the pauses I pass -1 in its place, which poll ignores, and `ended` has to stay true once it is set. Sleeping between looks would be simpler, but it would delay a command, whereas poll still watches `commands`. A longer wait would suit slow tracers better, but a tracer may hold the exit indefinitely, so the wait has to stay short.

Take a child that exits with 3 while its tracer collects the exit 12 ms later. Today the look right after the descriptor becomes readable gets 0, and the result is kNoStatus. With the retries, the looks at roughly 0, 5 and 10 ms get 0, the one at about 15 ms reaps the child, and the result is kExited with 3. If the tracer never lets go, the result is still kNoStatus and the child still goes to leftUnreaped, about 100 ms later than now.

A command that arrives during the pauses gives kCommandArrived with the child still in its slot, where today the call would already have returned no status. A signal that interrupts poll uses up one pause early, which only shortens the wait. Tests should cover a tracer that lets go within the pauses, one that never does, and a command sent in between.

@@ -10,6 +10,11 @@
 
 namespace ostrel::starter {
 namespace {
+
+// How often the exit wait looks again at an ended child whose exit a tracer holds, and the
+// pause before each of these looks. A tracer that means to pass the exit on does so soon.
+constexpr int kHeldExitTries = 20;
+constexpr int kHeldExitPauseMs = 5;
 
 struct Child {
   pid_t pid = -1;
@@ -71,6 +76,7 @@
 
 ExitWait exitWaited(int commands) {
   bool ended = false;
+  int heldLooks = 0;  // looks that found the child ended and its exit still held
   for (;;) {
     int status = 0;
     const pid_t reaped = waitpid(g_child.pid, &status, WNOHANG);
@@ -80,18 +86,20 @@
       return {ExitWait::kExited, WEXITSTATUS(status)};
     }
     // Ended, as its process descriptor said before this last look, and still not ours to
-    // reap: a tracer holds its exit, for as long as it likes. Its status will never be
-    // known in time; it is reaped later, like a killed child.
-    if (ended && reaped == 0) {
+    // reap: a tracer holds its exit, for as long as it likes. Once the tries are used up
+    // its status is given up; it is reaped later, like a killed child.
+    if (ended && reaped == 0 && ++heldLooks > kHeldExitTries) {
       leftUnreaped(g_child.pid);
       emptied();
       return {};
     }
-    pollfd ready[2] = {{commands, POLLIN, 0}, {g_child.exits.get(), POLLIN, 0}};
-    const int count = poll(ready, 2, kExitWaitMs);
+    // The descriptor of an ended child stays readable and would cut every pause short.
+    const int exits = ended ? -1 : g_child.exits.get();
+    pollfd ready[2] = {{commands, POLLIN, 0}, {exits, POLLIN, 0}};
+    const int count = poll(ready, 2, ended ? kHeldExitPauseMs : kExitWaitMs);
     if (count < 0 && errno != EINTR) return {ExitWait::kPollFailed, 0};
     if (count > 0 && ready[0].revents != 0) return {ExitWait::kCommandArrived, 0};
-    ended = count > 0 && ready[1].revents != 0;
+    ended = ended || (count > 0 && ready[1].revents != 0);
   }
 }
 
